When a file read on several threads comes back with wrong contents, the size test only reports that the comparison is false. The failure should say which byte is wrong first, which read piece it falls in, and what was read instead, so the faulty piece can be identified.

The size test reads the same file once per thread count, asserts that the length matches and then checks `text.Text() == bytes` inside an `EXPECT_TRUE`. That check is strict enough, but its failure output is only the expression and the fact that it is false. The trace adds the thread count, but not the position of the damage. For a read split into pieces, the position is the most useful clue: a fault at the start of a piece suggests a wrong offset, one near the end of the file suggests a wrong last length, and a zero where another value belongs suggests memory that was never filled.

I keep the comparison as it is and stream a description after it. Switching to `EXPECT_EQ` on the two texts would be shorter, but on a mismatch it would try to print megabytes of binary data. Because googletest evaluates streamed operands only when an expectation fails, a passing run does no extra scan. The description uses `std::mismatch`, so the test needs `<algorithm>`.

Suppose a file of 8388608 bytes is read in pieces of 2097152 bytes, and the third piece stays zero where the first expected byte is 87. Today the output says only that the comparison is false. With the description it also says "byte 4194304 of 8388608 (byte 0 of piece 2) is 0, not 87". Pieces are counted from 0, and the number is plain division by `kReadPieceBytes`. It is therefore also given for a read on one thread, where it is only a position in the file.

The helper indexes both texts at the mismatch, so it needs equal lengths and at least one difference. The `ASSERT_EQ` on the size and the failed comparison guarantee both. The empty case can never reach it, since two empty texts are equal. One limit remains: a misplaced byte can happen to equal the expected one, so the reported offset may lie slightly after the real start of the damage. The existing size cases still pin down the read itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
   return bytes;
 }
 
+// Names the first wrong byte and the piece it falls in, counted from 0, with the value read and
+// the value written. Only for a text of the right size that differs from the bytes written.
+std::string FirstWrongByte(const FileText& text, const std::string& bytes) {
+  const auto read = text.Text();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin());
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "byte " + std::to_string(at) + " of " + std::to_string(read.size()) + " (byte "
+         + std::to_string(at % kReadPieceBytes) + " of piece "
+         + std::to_string(at / kReadPieceBytes) + ") is " + value(read[at]) + ", not "
+         + value(bytes[at]);
+}
+
 struct SizeCase {
   std::string name;
   std::size_t size;
@@ -63,7 +77,7 @@
     FileText text;
     ASSERT_TRUE(text.Read(path, threads));
     ASSERT_EQ(text.Text().size(), bytes.size());
-    EXPECT_TRUE(text.Text() == bytes);
+    EXPECT_TRUE(text.Text() == bytes) << FirstWrongByte(text, bytes);
   }
   fs::remove(path);
 }
